The transform benchmarks time moving and projecting a million points next to GLM, but nothing times the way back, from viewport positions to the space the points came from. NTransform has its own routine for that, with its own viewport arithmetic, so a slowdown there would go unnoticed. Please add that direction at the same point count and on realistic viewport positions. It should be compared with the same arithmetic written in GLM types and with GLM's own routine. The existing benchmarks should keep their names, inputs and what they compute.

The opening comment promises moving and projecting a million points side by side with GLM, and that is where the point benchmarks stop. NTransform also offers unproject, which maps a viewport position back to -1..1 and then multiplies by the matrix. That is the third per-point operation of the class, and it is the one without a measurement here.

It deserves its own figure because it is not simply project run backwards. In NTransform, project does the division by w and the viewport mapping on four floats at once, whereas unproject maps x, y and z one component at a time before it calls transform. A timing of project therefore says little about unproject, and a regression in the scalar part would not show in any of the present numbers.

The first question is what to feed it. Passing points() directly would compile and run, but those are scene coordinates, and unproject expects pixels and a depth. I prefer to project points() once through viewProjection() and use the result, so the benchmark works on positions that really come from this camera and this 1920 by 1080 viewport.

There is one trap in that. NTransform::project leaves the transformed w in the fourth component, and unproject multiplies all four components by the matrix. If a point comes out of project with a w of 8, feeding it on unchanged would weight the fourth column of the inverse by 8 instead of 1, and the answer would not be the original point. So viewportPoints() sets w back to 1 after projecting.

With w at 1 the mathematics closes. For a point p whose transformed w is 8, the inverse gives p / 8 in x, y and z and 1 / 8 in w, and a caller that divides by w gets p again, apart from rounding. NTransform leaves that last division to its callers, so the benchmark of unproject does not time it either, and the comment above it says so.

The matrix for unproject has to be the inverse of the one that projected the points. I derive it from viewProjection() in a small helper instead of writing out a second set of constants, so the two cannot drift apart when somebody changes the camera. The perspective, rotation and translation used there are ordinary ones, so the matrix is invertible and the assertion on a zero determinant in inverse() is no concern.

On the GLM side I want two comparisons, because they answer different questions. The inline form uses the same inverse, obtained through make_mat4, and writes the same scalar mapping component by component, so it measures how well the compiler handles equal arithmetic in GLM's types. I could write it as one vec3 expression, but z needs no division by a size, and a vector form would add one that NTransform does not perform.

A concrete position shows the mapping. For x = 1440, y = 270 and a depth of 0.75, the inline form computes 2 * 1440 / 1920 - 1 = 0.5, 2 * 270 / 1080 - 1 = -0.5 and 2 * 0.75 - 1 = 0.5, and unproject computes the same three values. At present no benchmark carries out that calculation on either side. With the new ones, both sides multiply (0.5, -0.5, 0.5, 1) by the same inverse.

The second comparison is glm::unProject, as a counterpart to the glm::project benchmark that is already there. It takes the forward matrices, so it must get viewProjection() and not the inverse, otherwise it would invert twice. It also multiplies and inverts the matrices inside each call and divides by w at the end. That makes it a heavier job than the other two, unless the compiler moves the constant part out of the loop, and a reader who compares the numbers needs to know this, so it goes into a comment.

For the GLM inputs, glmPoints() contains the conversion loop inside its static initializer. A second array would mean a second copy of that loop, so I move the loop into toGlm() and let both arrays call it. glmPoints() still yields the same coordinates in the same order, and the array is still filled once on first use. Its reserve now follows the size of the source instead of kPoints, which is the same number for these arrays.

The viewport vector is shared in a similar way. The glm::project benchmark builds a vec4 from kViewport, and both new GLM benchmarks need the same width and height. I considered a namespace-scope constant next to kViewport, but then an existing timed loop would read a global where it has a local today, and that could change what the compiler is able to fold. A function that returns the vec4 by value, stored in a local const, leaves the loop in the same position as before.

The new inputs are passed as arguments to runOverPoints, like the present ones, so generating and converting them happens before the function body starts and stays out of the timed loop. Both new arrays hold kPoints elements because they are derived from points(), which meets the requirement that a source holds at least that many. The cost is memory: two more arrays of a million elements at 16 bytes each, about 32 MB once both are filled, and they stay until the process ends. I find that acceptable for a benchmark program, and a run filtered to the old benchmarks never fills them.

Existing benchmarks keep their names, so stored results stay comparable by name, and their matrices and points are the same as before. The three new ones follow the naming pattern of the projecting group and report in milliseconds like it. Only the opening comment has to change with them, since it lists what is measured.

A benchmark does not assert anything, so correctness has to be pinned elsewhere. A unit test could project a handful of points with this camera, set w to 1, unproject them with the inverse, divide by w and compare with the originals within a small tolerance. It could also compare that result with glm::unProject for the same pixels, which would confirm that both libraries agree on the -1..1 depth range. Here it is enough to build the program and run the unprojecting group once, to see that all three benchmarks are registered and finish.

@@ -1,4 +1,4 @@
-// Moving and projecting a million points by a 4x4 matrix, side by side with
+// Moving, projecting and unprojecting a million points by a 4x4 matrix, side by side with
 // GLM (default configuration) in the same run.
 #include <benchmark/benchmark.h>
 #include <random>
@@ -19,10 +19,22 @@
 
 const NSize kViewport{1920, 1080};
 
+// The viewport in the form that glm::project and glm::unProject take: x, y, width and height.
+glm::vec4 glmViewport()
+{
+    return glm::vec4(0, 0, float(kViewport.width), float(kViewport.height));
+}
+
 NTransform viewProjection()
 {
     return NTransform::makePerspective(0.9f, 16.0f / 9.0f, 0.5f, 100.0f)
         * NTransform::makeRotationXYZ(0.3f, -0.6f, 0.1f) * NTransform::makeTranslation(0.2f, -0.4f, -12.0f);
+}
+
+// The matrix that NTransform::unproject needs to undo a projection by viewProjection().
+NTransform inverseViewProjection()
+{
+    return viewProjection().inverse();
 }
 
 // Filled once, on the first call, and shared by the benchmarks after that. The fixed seed gives
@@ -41,18 +53,44 @@
     return values;
 }
 
-// Copied from points(), so both libraries work on the same coordinates. The benchmarks pass the
-// result as an argument to runOverPoints, which keeps the cost of the first call out of the timed
-// loop.
-const std::vector<glm::vec4>& glmPoints()
-{
-    static const std::vector<glm::vec4> values = [] {
-        std::vector<glm::vec4> result;
-        result.reserve(kPoints);
-        for (const NVector& v : points())
-            result.emplace_back(v.x, v.y, v.z, v.w);
+// The viewport positions and depths of points(), as input for the way back. project() leaves the
+// transformed w in each point, and unproject() would multiply it by the matrix, so w is set to 1
+// again.
+const std::vector<NVector>& viewportPoints()
+{
+    static const std::vector<NVector> values = [] {
+        const NTransform m = viewProjection();
+        std::vector<NVector> result = points();
+        for (NVector& v : result) {
+            m.project(v, kViewport);
+            v.w = 1;
+        }
         return result;
     }();
+    return values;
+}
+
+std::vector<glm::vec4> toGlm(const std::vector<NVector>& source)
+{
+    std::vector<glm::vec4> result;
+    result.reserve(source.size());
+    for (const NVector& v : source)
+        result.emplace_back(v.x, v.y, v.z, v.w);
+    return result;
+}
+
+// Copied from points() and viewportPoints(), so both libraries work on the same coordinates. The
+// benchmarks pass the result as an argument to runOverPoints, which keeps the cost of the first
+// call out of the timed loop.
+const std::vector<glm::vec4>& glmPoints()
+{
+    static const std::vector<glm::vec4> values = toGlm(points());
+    return values;
+}
+
+const std::vector<glm::vec4>& glmViewportPoints()
+{
+    static const std::vector<glm::vec4> values = toGlm(viewportPoints());
     return values;
 }
 
@@ -126,7 +164,7 @@
 {
     const glm::mat4 m = glm::make_mat4(viewProjection().m);
     const glm::mat4 model(1.0f);
-    const glm::vec4 viewport(0, 0, float(kViewport.width), float(kViewport.height));
+    const glm::vec4 viewport = glmViewport();
     // glm::project applies the model matrix and the projection one after the other, so this does
     // one more matrix-vector product per point than the inline form. It also returns three
     // components, without w.
@@ -135,6 +173,46 @@
 }
 BENCHMARK(BM_ProjectPoints_GlmProject)->Unit(benchmark::kMillisecond);
 
+// From viewport positions back to the space of points(). unproject() leaves the division by w to
+// its caller, so that division is not part of the measurement.
+void BM_UnprojectPoints(benchmark::State& state)
+{
+    const NTransform m = inverseViewProjection();
+    runOverPoints<NVector>(state, viewportPoints(), [&m](NVector v) {
+        m.unproject(v, kViewport);
+        return v;
+    });
+}
+BENCHMARK(BM_UnprojectPoints)->Unit(benchmark::kMillisecond);
+
+// The arithmetic of unproject() written with GLM's types, also without the division by w.
+void BM_UnprojectPoints_GlmInline(benchmark::State& state)
+{
+    const glm::mat4 m = glm::make_mat4(inverseViewProjection().m);
+    const glm::vec4 viewport = glmViewport();
+    const float width = viewport.z, height = viewport.w;
+    runOverPoints<glm::vec4>(state, glmViewportPoints(), [&m, width, height](const glm::vec4& v) {
+        // Maps 0..width, 0..height and 0..1 to -1..1; an x of 1440 becomes 2 * 1440 / 1920 - 1 =
+        // 0.5.
+        return m * glm::vec4(2.0f * v.x / width - 1.0f, 2.0f * v.y / height - 1.0f, 2.0f * v.z - 1.0f, v.w);
+    });
+}
+BENCHMARK(BM_UnprojectPoints_GlmInline)->Unit(benchmark::kMillisecond);
+
+// GLM's own routine for the way back, with an identity model matrix.
+void BM_UnprojectPoints_GlmUnProject(benchmark::State& state)
+{
+    // glm::unProject takes the forward matrices. Each call multiplies and inverts them, unless the
+    // compiler moves that out of the loop, and it also divides by w. It thus does more work per
+    // point than the two forms above.
+    const glm::mat4 m = glm::make_mat4(viewProjection().m);
+    const glm::mat4 model(1.0f);
+    const glm::vec4 viewport = glmViewport();
+    runOverPoints<glm::vec3>(state, glmViewportPoints(),
+                             [&](const glm::vec4& v) { return glm::unProject(glm::vec3(v), model, m, viewport); });
+}
+BENCHMARK(BM_UnprojectPoints_GlmUnProject)->Unit(benchmark::kMillisecond);
+
 // Matrix products, which the scene graph does once per object and frame.
 void BM_MatrixProduct(benchmark::State& state)
 {
